hb_decimate and hb_decimate_adj vectorise their interior values only in blocks of eight registers. Whatever does not fill such a block is computed one value at a time, so a float run of fewer than 64 values gets no vector code. The constant-Q pyramid halves its rows level by level, so short runs are routine. Interior runs that hold at least one register of values should be vectorised throughout. Values near a row's ends should no longer test every tap against the row's bounds. Results must stay bit for bit what they are today.

The two interior loops, decimate_run and adj_odd_run, each have exactly two speeds. The fast one advances by 8 * W values, with eight accumulators held in registers across all the taps. The slow one is the scalar loop, which takes everything that is left and calls std::fma 32 times for every value. Nothing sits between them, so the width of the fast block decides how much work falls to the slow loop.

W is 8 for float and 4 for double, so a full block is 64 floats or 32 doubles. A run can therefore leave up to 63 floats or 31 doubles to the scalar loop. If cnt is below 8 * W, the condition k + 8 * W <= cnt fails at once and the entire run is scalar.

That would matter little if runs were always long, but they are not. The constant-Q pyramid calls hb_decimate level after level, each time on the previous level's output, which has half the samples, and the adjoint calls hb_decimate_adj with the same row lengths. The upper levels of a pyramid are therefore short, and for them the scalar loop is probably most of the cost.

Take a float run with cnt = 48. Under the present lines 0 + 64 <= 48 is false, so all 48 values go through the scalar loop, which makes 48 * 32 = 1536 calls to std::fma. Yet 48 is exactly six registers of floats, so no value in that run needs scalar code.

The natural remedy is a step of one register between the block and the scalar loop. I do not want to copy the body of the block for it, because the tap order would then be written out one more time in each direction. Instead I move the body into a helper with the number of registers as a template parameter, decimate_regs for the forward direction and adj_odd_regs for the transpose. The run functions instantiate it with 8 and with 1. The count is a compile-time constant, so the inner loops over u should still unroll, and the eight-register code should come out as before.

Single registers still leave up to W - 1 values. For those I step back to k = cnt - W and compute one more register that ends exactly at cnt. It overlaps values that are already stored, and this is harmless: each value depends only on ev, od and the taps, or on g and the taps, never on a neighbouring output. The overlapped values are therefore computed again from the same inputs and stored with the same bits. The alternative is a masked load and store, but the Lanes helpers offer only plain ones, and the overlap gives the same coverage without them.

With cnt = 61 floats, the present code computes all 61 values in the scalar loop. The new code computes seven single registers for indices 0 to 55, then sets k to 53 and computes indices 53 to 60, so 53, 54 and 55 are written twice. With cnt = 33 doubles, the block of 32 runs as it does now, and the one remaining value comes from a register that starts at index 29 instead of from the scalar loop.

The overlap needs a guard. If cnt is smaller than W, cnt - W is negative and the register would start before the buffer. The step is therefore taken only when cnt >= W, and a run of, say, five floats still uses the scalar loop. After the overlapping register the function returns, because k has been moved back and the scalar loop would otherwise repeat those values. When the single registers end exactly at cnt, k < cnt is false and neither the overlap nor the scalar loop does anything.

Reads and writes stay inside what the present loops touch. The last register covers outputs cnt - W to cnt - 1, and the largest offset into od is (31 + 31) / 2 = 31, so the furthest element read is od[cnt + 30]. The scalar loop already reads that element for k = cnt - 1. The same holds for the transpose, where (63 - k) / 2 is also at most 31. No store goes outside [0, cnt), so values belonging to another work item are not touched.

The values cannot change, because a lane of the vector code performs the same operations as the scalar loop. Forward, that is one multiplication by tp[32], followed by fused multiply-adds for d = -31, -29, ..., 31. In the transpose it is a zero, followed by k = 1, 3, ..., 63. Each fused multiply-add rounds once in either form. The comment at the top of the file promises only that the block split changes no value, so I extend that promise to the width at which an output is computed.

The other scalar code is decimate_one and adj_odd_one, which handle values whose taps may reach outside the row. Both walk over all 32 odd taps and compare every position with both ends. The taps that survive are always one contiguous run, so its two ends can be worked out once. Forward, 2i + d is odd, so being non-negative means being at least 1, which gives d >= 1 - 2i, and the upper end is d <= n - 1 - 2i. In the transpose, q >= 0 becomes k <= 33 + 2m, and q <= on - 1 becomes k >= 35 - 2(on - m). Both lower bounds are odd, so stepping by two visits the same taps in the same order.

For n = 10 and i = 4, the present loop tests 32 offsets and uses five of them, -7, -5, -3, -1 and 1, which read samples 1, 3, 5, 7 and 9. The new bounds are -7 and 1, so the loop runs over just those five. A row of one sample gives a lower bound of 1 and an upper bound of 0, the loop does not run, and the output is taps[32] * x[0], as it is now. In the transpose with on = 1 and m = 0, both bounds are 33, which is the one tap that meets g[0].

I considered padding the row with zeros, so that the vector code could take these end values too. It is tempting, but a fused multiply-add with a padded zero is not always a no-op: it can turn a negative zero into a positive one, and a non-finite tap would produce NaN. The present code skips those taps entirely. Keeping the results bit for bit matters more to me here, so the end values stay scalar and merely lose the comparisons.

A test should compare both functions bitwise with a plain per-sample loop, for float and for double. It should use row lengths that make the interior run pass through every remainder: empty, below one register, exactly one register, one value more, just under eight registers and just over. Rows of one and two samples belong there for the tap bounds, as do rows short enough that both ends cut the taps of the same output. The signatures of hb_decimate and hb_decimate_adj do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
 // the samples are split into even and odd phases, which turns the strided
 // filter into contiguous multiply-adds that vectorise.  Every output keeps
 // the same order of fused multiply-adds as the plain per-sample form, so
-// the block split changes no value.
+// neither the block split nor the width an output is computed at changes
+// its value.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,46 +24,60 @@
 
 int64_t blocks_of(int64_t m) { return (m + kBlock - 1) / kBlock; }
 
-// One output of hb_decimate with the bounds checked per tap.
+// One output of hb_decimate near a row's end.  The odd offsets d that stay
+// inside the row, 0 <= 2i + d <= n - 1, are one run [lo, hi].
 template <typename T>
 inline T decimate_one(const T* x, int64_t n, const T* taps, int64_t i) {
+  const int64_t lo = std::max<int64_t>(-31, 1 - 2 * i);
+  const int64_t hi = std::min<int64_t>(31, n - 1 - 2 * i);
   T y = taps[32] * x[2 * i];
-  for (int d = -31; d <= 31; d += 2) {
-    const int64_t p = 2 * i + d;
-    if (p >= 0 && p < n) y = std::fma(taps[32 + d], x[p], y);
-  }
+  for (int64_t d = lo; d <= hi; d += 2) y = std::fma(taps[32 + d], x[2 * i + d], y);
   return y;
 }
 
-// The odd-phase value of hb_decimate_adj at j = 2m + 1, bounds checked.
+// The odd-phase value of hb_decimate_adj at j = 2m + 1 near a row's end.  The
+// odd taps k that meet a gradient value, 0 <= m + (33 - k)/2 <= on - 1, are
+// one run [lo, hi].
 template <typename T>
 inline T adj_odd_one(const T* g, int64_t on, const T* taps, int64_t m) {
+  const int64_t lo = std::max<int64_t>(1, 35 - 2 * (on - m));
+  const int64_t hi = std::min<int64_t>(63, 33 + 2 * m);
   T a = T(0);
-  for (int k = 1; k <= 63; k += 2) {
-    const int64_t q = m + (33 - k) / 2;
-    if (q >= 0 && q < on) a = std::fma(g[q], taps[k], a);
-  }
+  for (int64_t k = lo; k <= hi; k += 2) a = std::fma(g[m + (33 - k) / 2], taps[k], a);
   return a;
 }
 
-// Interior outputs y[k] = c·ev[k] then fma(taps[32+d], od[k + (d+31)/2], ·)
-// for d = -31, -29, ..., 31: blocks of eight registers stay in registers
-// across all taps.
-template <typename T>
-void decimate_run(const T* ev, const T* od, int64_t cnt, const T* tp, T* y) {
+// The first U registers of decimate_run's outputs, kept in registers across
+// all taps.
+template <typename T, int U>
+inline void decimate_regs(const T* ev, const T* od, const T* tp, T* y) {
   using Ln = cqt_detail::Lanes<T>;
   constexpr int W = Ln::W;
   const auto c = Ln::bcast(tp[32]);
+  typename Ln::V acc[U];
+  for (int u = 0; u < U; ++u) acc[u] = Ln::mul(c, Ln::load(ev + u * W));
+  for (int d = -31; d <= 31; d += 2) {
+    const auto t = Ln::bcast(tp[32 + d]);
+    const T* s = od + (d + 31) / 2;
+    for (int u = 0; u < U; ++u) acc[u] = Ln::fma(t, Ln::load(s + u * W), acc[u]);
+  }
+  for (int u = 0; u < U; ++u) Ln::store(y + u * W, acc[u]);
+}
+
+// Interior outputs y[k] = c·ev[k] then fma(taps[32+d], od[k + (d+31)/2], ·)
+// for d = -31, -29, ..., 31: blocks of eight registers, then single ones.  A
+// rest shorter than a register is covered by one that ends at cnt and
+// recomputes a few outputs to the same values; only cnt < W runs scalar.
+template <typename T>
+void decimate_run(const T* ev, const T* od, int64_t cnt, const T* tp, T* y) {
+  constexpr int W = cqt_detail::Lanes<T>::W;
   int64_t k = 0;
-  for (; k + 8 * W <= cnt; k += 8 * W) {
-    typename Ln::V acc[8];
-    for (int u = 0; u < 8; ++u) acc[u] = Ln::mul(c, Ln::load(ev + k + u * W));
-    for (int d = -31; d <= 31; d += 2) {
-      const auto t = Ln::bcast(tp[32 + d]);
-      const T* s = od + k + (d + 31) / 2;
-      for (int u = 0; u < 8; ++u) acc[u] = Ln::fma(t, Ln::load(s + u * W), acc[u]);
-    }
-    for (int u = 0; u < 8; ++u) Ln::store(y + k + u * W, acc[u]);
+  for (; k + 8 * W <= cnt; k += 8 * W) decimate_regs<T, 8>(ev + k, od + k, tp, y + k);
+  for (; k + W <= cnt; k += W) decimate_regs<T, 1>(ev + k, od + k, tp, y + k);
+  if (k < cnt && cnt >= W) {
+    k = cnt - W;
+    decimate_regs<T, 1>(ev + k, od + k, tp, y + k);
+    return;
   }
   for (; k < cnt; ++k) {
     T v = tp[32] * ev[k];
@@ -71,23 +86,35 @@
   }
 }
 
+// The first U registers of adj_odd_run's values, kept in registers across
+// all taps.
+template <typename T, int U>
+inline void adj_odd_regs(const T* g, const T* tp, T* acc) {
+  using Ln = cqt_detail::Lanes<T>;
+  constexpr int W = Ln::W;
+  typename Ln::V a[U];
+  for (int u = 0; u < U; ++u) a[u] = Ln::zero();
+  for (int k = 1; k <= 63; k += 2) {
+    const auto t = Ln::bcast(tp[k]);
+    const T* s = g + (63 - k) / 2;
+    for (int u = 0; u < U; ++u) a[u] = Ln::fma(Ln::load(s + u * W), t, a[u]);
+  }
+  for (int u = 0; u < U; ++u) Ln::store(acc + u * W, a[u]);
+}
+
 // Interior odd-phase values of the transpose: acc[i] = Σ over k = 1, 3, ...,
 // 63 in order of fma(g[i + (63 - k)/2], taps[k], ·), g starting 15 before
-// the first value.
+// the first value.  Split into registers the way decimate_run is.
 template <typename T>
 void adj_odd_run(const T* g, int64_t cnt, const T* tp, T* acc) {
-  using Ln = cqt_detail::Lanes<T>;
-  constexpr int W = Ln::W;
+  constexpr int W = cqt_detail::Lanes<T>::W;
   int64_t i = 0;
-  for (; i + 8 * W <= cnt; i += 8 * W) {
-    typename Ln::V a[8];
-    for (int u = 0; u < 8; ++u) a[u] = Ln::zero();
-    for (int k = 1; k <= 63; k += 2) {
-      const auto t = Ln::bcast(tp[k]);
-      const T* s = g + i + (63 - k) / 2;
-      for (int u = 0; u < 8; ++u) a[u] = Ln::fma(Ln::load(s + u * W), t, a[u]);
-    }
-    for (int u = 0; u < 8; ++u) Ln::store(acc + i + u * W, a[u]);
+  for (; i + 8 * W <= cnt; i += 8 * W) adj_odd_regs<T, 8>(g + i, tp, acc + i);
+  for (; i + W <= cnt; i += W) adj_odd_regs<T, 1>(g + i, tp, acc + i);
+  if (i < cnt && cnt >= W) {
+    i = cnt - W;
+    adj_odd_regs<T, 1>(g + i, tp, acc + i);
+    return;
   }
   for (; i < cnt; ++i) {
     T v = T(0);
